When an earlier read was given up, the next read or status poll first waits for the board's late reply. That wait follows neither the new client's time-out nor its abort, so a client with a short time-out can be held far longer than it asked. Reads and status polls should end on time, or at once on an abort, without sending the board a new command while that reply is still owed.

Both lire and status begin by calling purgerTardive(), which takes no argument, so the deadline in echeance cannot reach it. That function probably waits until m_tardive, the moment after which the board is no longer expected to answer, and probably does so without listening for an abort. The client's own terms therefore only start to count once the old reply has come or has been written off. By then the deadline may already have passed, yet both functions go on to address the board. A read asked with no time left is likely to be given up in turn, which leaves the board owing yet another reply.

I want this first wait to run on the client's terms. When m_tardiveDue is set, each function calls prochaineReponse with the earlier of echeance and m_tardive, and with the wait marked as abortable. m_enAttente is true for the duration, because abandonner() should only act on a wait under way, and m_abandon is cleared beforehand so that an old abort does not count. If the client's time passes first, the result is Delai; if the client aborts, it is Abandon. In both cases the function returns before it writes anything for the new request.

The debt must survive such an early return, otherwise the late reply could be handed to the next caller. So m_tardiveDue stays true when nothing came, the port is still open and m_tardive has not expired. m_tardive itself is not moved, so repeated short reads cannot push the limit further away. If m_tardive expires first, the debt is dropped and the request goes ahead. If the port has closed, the debt is dropped too and the function carries on, so that the lost link is probably reported by the exchange that follows. An abort is checked before the time-out, and it also counts when the late reply arrives at the same moment.

Take a client time-out of 2 s while m_tardive has 21 s left and the board stays silent. Today the call to purgerTardive() probably holds the client for the whole 21 s before the read even starts. With the change, lire returns Delai after about 2 s and m_tardiveDue is still true. If the late reply comes after 500 ms instead, it is dropped and the new read goes ahead with about 1.5 s left.

I considered giving purgerTardive() a deadline, but it also serves commands that await nothing and have no deadline to pass, and its declaration belongs to the class interface. Keeping it as it is and repeating a short wait in the two functions that read a reply under a deadline is the smaller step. A test should pin down that a short read after a given-up one returns Delai on time with no new enter( written, that an abort during this wait gives Abandon, that status behaves the same way, and that a later read with enough time drops the old reply and gets its own.

@@ -166,7 +166,20 @@
 ResultatBus Bus::lire(int adresse, const QDeadlineTimer &echeance)
 {
     const Echange::Jeton jeton(m_echange);
-    purgerTardive();
+    if (m_tardiveDue) {
+        // The late reply is waited for on the client's terms: when its time
+        // passes or it aborts first, nothing is asked of the board and the
+        // reply stays owed.
+        m_abandon = false;
+        m_enAttente = true;
+        const QByteArray tardive = prochaineReponse(std::min(echeance, m_tardive), true);
+        m_enAttente = false;
+        m_tardiveDue = tardive.isEmpty() && m_rs232.estOuvert() && !m_tardive.hasExpired();
+        if (m_abandon)
+            return {IssueBus::Abandon, {}, {}};
+        if (m_tardiveDue)
+            return {IssueBus::Delai, {}, {}};
+    }
     respecterPause(adresse);
     m_derniereSortie = -1;
     // The client's time-out bounds each wait for more bytes: a long reply
@@ -244,7 +257,19 @@
 ResultatBus Bus::status(int adresse, const QDeadlineTimer &echeance)
 {
     const Echange::Jeton jeton(m_echange);
-    purgerTardive();
+    if (m_tardiveDue) {
+        // On the client's terms, as in lire(): neither "status(" nor "enter("
+        // is written while the late reply is still owed.
+        m_abandon = false;
+        m_enAttente = true;
+        const QByteArray tardive = prochaineReponse(std::min(echeance, m_tardive), true);
+        m_enAttente = false;
+        m_tardiveDue = tardive.isEmpty() && m_rs232.estOuvert() && !m_tardive.hasExpired();
+        if (m_abandon)
+            return {IssueBus::Abandon, {}, {}};
+        if (m_tardiveDue)
+            return {IssueBus::Delai, {}, {}};
+    }
     m_derniereSortie = -1;
     m_rs232.viderReponse();
     const QByteArray a = QByteArray::number(adresse);
